After a failed compile the editor only moves the caret to the first error. The compiler's other messages have to be matched to their lines by number, and once the message box is closed their text is gone. Mark each line of the listing that the compiler's output names as an error. When the ErrorText setting is on, show the message under its line too. When the compiler writes a log, do this for the error found there. The message at the caret should be in view, also at the bottom of the window. The next compiler run starts with the old marks gone.

After a compile, the present code uses one fact from the compiler's text: a position. COMPILEFREEBASIC passes the captured output to FINDERRORLINE and, when the result is 0 or more, calls GOTOLINESTART. COMPILEPOWERBASIC has a LOGERRORPOSITION and passes it to SELECTERRORWORD. Both helpers set the caret and anchor, unfold the line and scroll to it. Neither leaves anything in the editing control that says what is wrong there.

That is weakest when the output reports several errors. Only the first one moves the caret. For the rest, the programmer has to remember line numbers from the text, which is probably shown in a message box, and count down to them. Fixing the first error by inserting a line already makes the remembered numbers wrong.

The settings record already has ErrorText. Its comment says that 1 shows the compiler's messages under their lines and that the markers stay either way. I follow that meaning: markers are always set, and the text depends on the setting. Scintilla supports both directly, with markers and annotations. Both belong to lines, so they move along when text is inserted above them, which a remembered number does not.

The main open question is how to recognise a message. I could write a second parser for the name, the number in parentheses and the word error, but then two rules could disagree about what an error is. Instead I split the output into lines and ask FINDERRORLINE about each line separately. The rule that places the caret then also decides which lines get a marker. This assumes that FINDERRORLINE works on a single line of output, which is probably so but still has to be checked against its tests.

The log needs a different approach, because FINDLOGERROR returns a position and not the text it came from. I pass it the log up to the end of the first line, then up to the end of the second, and so on, and take the line with which Found first becomes true. The last piece is the whole log, for which the caller already has Found, so the search ends with a line. Repeating the scan is quadratic, but a compile log is probably short, and this happens once per failed compile.

Take a listing named demo.bas and an output with the lines "demo.bas(3) error 41: Variable not declared, x" and "demo.bas(7) error 3: Expected End-of-Line". FINDERRORLINE probably counts from 0, since EXISTINGLINE clamps to a lowest value of 0, so it gives 2 for the whole output. Today the caret goes to the start of line index 2, and nothing happens at index 6. With the new code the caret goes to the same place, and line indexes 2 and 6 both get a marker. With ErrorText at 1, "error 41: Variable not declared, x" stands under the first and "error 3: Expected End-of-Line" under the second.

I drop the leading "demo.bas(3)" from the annotation, because its place already says that. If a line does not begin with the bare name and a parenthesis, it stays whole. Control characters become blanks, so that a tab does not reach the annotation, and a message longer than 200 characters is cut with CUTTEXT and ends in three dots. Scintilla does not wrap annotations, so a longer text would only run out of the window.

Two messages can name the same line, and a compiler can name a line beyond the text. A second SCI_ANNOTATIONSETTEXT on a line would replace the first text. I therefore collect the messages in a map keyed by the result of EXISTINGLINE and join those of one line with a line feed. Two messages that are both clamped to the last line are joined in the same way.

The annotation must be in the bytes of the control's code page, which is UTF-8 for some listings and the system's page for others. EDITORBYTESOF does that conversion and returns false when a character has no form there. In that case I keep the ASCII part and put a question mark for each other byte, because a slightly damaged message is more useful than none. The annotation uses STYLE_DEFAULT, since that style carries the character set set up for the system's code page.

Annotations also create a problem for scrolling. SCI_SCROLLCARET brings the caret's line into view, but that line may be the bottom one, with its message just below the edge. So the common end of GOTOLINESTART and SELECTERRORWORD becomes one function that also looks at SCI_ANNOTATIONGETLINES. Without an annotation it does what both do now. With one, it scrolls down by the number of display lines that are cut off, but not so far that the line itself leaves the top.

For example, let the first visible line be 0, the window show 30 lines, and the error be on display line 29 with a one-line annotation. The next document line then starts at display line 31, so 31 minus 30 gives 1 hidden line. The error line is 29 below the top, so the view scrolls by 1. Today it stays where it is, and the message would be out of sight. For this to work the annotations must exist before the caret is placed, so the messages are shown first in both compile functions.

Old marks are removed once the compiler has started and before the wait for it. If the start fails, nothing new is known about the listing, and the marks of the previous run are still the best information. When the whole text is replaced, Scintilla resets its per-line data, so the marks of one listing should not reach the next. A time-out is also covered where output is captured: the messages printed before it are marked before REPORTTIMEOUT is called, and the caret does not move.

The marker needs a number. Folding uses 25 to 31, and newer Scintilla versions use 21 to 24 for change history, so I take 20. That nothing else in the program uses 20 still has to be checked, as does whether the symbol margin's mask admits it. If no margin shows that marker, Scintilla colours the line's background instead, so the line stands out either way. It also has to be checked that the handler for change notifications does not take a marker or annotation change for an edit of the text.

A test should compile a listing with two errors on different lines and check SCI_MARKERGET and SCI_ANNOTATIONGETTEXT for both, with the caret where it is today. A second case sets ErrorText to 0 and expects the markers without any annotation. Others should cover two messages for one line, a line number beyond the text, a log with one error, and a corrected listing whose next compile leaves no mark. The return values 0, 1, 2 and 3 keep their meaning, so the existing checks on them should hold.

@@ -1,8 +1,12 @@
 // Compiling the listing with the FreeBASIC or PowerBASIC compiler, landing on
-// the first error it reports, and starting the built program.
+// the first error it reports, marking the lines it names with its messages
+// under them, and starting the built program.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,30 @@
     return static_cast<Sci_Position>(std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(last, 0)));
 }
 
+// Selects from anchor to caret on a line, unfolded and in view. Scrolling to
+// the caret shows its line only: a message under the line may still lie below
+// the window's edge, so the view moves on until the message is seen too, but
+// never so far that the line itself leaves at the top.
+void SELECTINVIEW(Sci_Position line, LRESULT anchor, LRESULT caret) {
+    SCI(SCI_ENSUREVISIBLE, static_cast<WPARAM>(line));
+    SCI(SCI_SETCURRENTPOS, static_cast<WPARAM>(caret));
+    SCI(SCI_SETANCHOR, static_cast<WPARAM>(anchor));
+    SCI(SCI_SCROLLCARET);
+    if (SCI(SCI_ANNOTATIONGETLINES, static_cast<WPARAM>(line)) == 0)
+        return;
+    const LRESULT top = SCI(SCI_GETFIRSTVISIBLELINE);
+    const LRESULT below = SCI(SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(line + 1));
+    const LRESULT hidden = below - (top + SCI(SCI_LINESONSCREEN));
+    const LRESULT room = SCI(SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(line)) - top;
+    if (hidden > 0 && room > 0)
+        SCI(SCI_LINESCROLL, 0, static_cast<LPARAM>(std::min<LRESULT>(hidden, room)));
+}
+
 // Caret at the start of the line, unfolded, no selection, in view.
 void GOTOLINESTART(std::int64_t errorLine) {
     const Sci_Position line = EXISTINGLINE(errorLine);
     const auto position = SCI(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-    SCI(SCI_ENSUREVISIBLE, static_cast<WPARAM>(line));
-    SCI(SCI_SETCURRENTPOS, static_cast<WPARAM>(position));
-    SCI(SCI_SETANCHOR, static_cast<WPARAM>(position));
-    SCI(SCI_SCROLLCARET);
+    SELECTINVIEW(line, position, position);
 }
 
 // The word that starts at the column selected, caret at its end.
@@ -63,10 +83,84 @@
     const auto lineEnd = SCI(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
     const auto position = static_cast<LRESULT>(std::min<std::int64_t>(lineStart + error.Column, lineEnd));
     const auto end = SCI(SCI_WORDENDPOSITION, static_cast<WPARAM>(position), 0);
-    SCI(SCI_ENSUREVISIBLE, static_cast<WPARAM>(line));
-    SCI(SCI_SETCURRENTPOS, static_cast<WPARAM>(end));
-    SCI(SCI_SETANCHOR, static_cast<WPARAM>(position));
-    SCI(SCI_SCROLLCARET);
+    SELECTINVIEW(line, position, end);
+}
+
+// What the compiler said about one line of the listing (counted from 0).
+struct LINEMESSAGE {
+    std::int64_t Line = 0;
+    std::string Text;
+};
+
+// The marker of a line with an error. Scintilla keeps 25 to 31 for folding
+// and, in newer versions, 21 to 24 for the change history.
+constexpr int ERRORMARKER = 20;
+constexpr COLORREF ERRORMARKERCOLOR = RGB(208, 32, 32);
+// Longest message shown under a line; the control does not wrap it.
+constexpr std::size_t MESSAGECHARS = 200;
+
+// The marks and messages of the last compilation go.
+void CLEARLINEMESSAGES() {
+    SCI(SCI_MARKERDELETEALL, ERRORMARKER);
+    SCI(SCI_ANNOTATIONCLEARALL);
+}
+
+// A message as it stands under its line: control characters as blanks, no
+// blanks around it, cut when it is too long.
+std::string MESSAGETEXT(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string cut = CUTTEXT(text, MESSAGECHARS);
+    return cut.size() < text.size() ? cut + "..." : cut;
+}
+
+// The message in the code page of the control's text. When a character has
+// no form there, the ASCII part is kept and every other byte becomes '?'.
+std::string MESSAGEBYTES(const std::string &text) {
+    std::string bytes;
+    if (EDITORBYTESOF(text, bytes))
+        return bytes;
+    bytes = text;
+    for (char &c : bytes) {
+        if (static_cast<unsigned char>(c) >= 128)
+            c = '?';
+    }
+    return bytes;
+}
+
+// Marks the lines of the messages and, unless the ErrorText setting is off,
+// shows the messages under them; those of one line stand below each other.
+void SHOWLINEMESSAGES(const std::vector<LINEMESSAGE> &messages) {
+    if (messages.empty())
+        return;
+    std::map<Sci_Position, std::string> notes;
+    for (const LINEMESSAGE &message : messages) {
+        std::string &note = notes[EXISTINGLINE(message.Line)];
+        const std::string bytes = MESSAGEBYTES(message.Text);
+        if (!note.empty() && !bytes.empty())
+            note += '\n';
+        note += bytes;
+    }
+    SCI(SCI_MARKERDEFINE, ERRORMARKER, SC_MARK_CIRCLE);
+    SCI(SCI_MARKERSETFORE, ERRORMARKER, ERRORMARKERCOLOR);
+    SCI(SCI_MARKERSETBACK, ERRORMARKER, ERRORMARKERCOLOR);
+    const bool withText = AppSettings.ErrorText != 0;
+    if (withText)
+        SCI(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_BOXED);
+    for (const auto &[line, note] : notes) {
+        SCI(SCI_MARKERADD, static_cast<WPARAM>(line), ERRORMARKER);
+        if (!withText || note.empty())
+            continue;
+        SCI(SCI_ANNOTATIONSETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(note.c_str()));
+        // The default style has the character set of the listing's text.
+        SCI(SCI_ANNOTATIONSETSTYLE, static_cast<WPARAM>(line), STYLE_DEFAULT);
+    }
 }
 
 // Starts the built program without waiting for it, in the listing's folder.
@@ -140,6 +234,55 @@
     return true;
 }
 
+// The lines of a text without their ends (CR, LF or both); empty lines are
+// left out.
+std::vector<std::string> TEXTLINES(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The messages in a compiler's output that name a line of the listing. Each
+// output line is judged by the rule that finds the first error, so marks and
+// caret agree. "name(line)" in front is dropped: the place tells it.
+std::vector<LINEMESSAGE> OUTPUTMESSAGES(const std::string &output, const std::string &name) {
+    std::vector<LINEMESSAGE> messages;
+    const std::string prefix = name + "(";
+    for (const std::string &line : TEXTLINES(output)) {
+        const std::int64_t errorLine = FINDERRORLINE(line, name);
+        if (errorLine < 0)
+            continue;
+        std::string text = line;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            const std::size_t close = text.find(')', prefix.size());
+            if (close != std::string::npos)
+                text.erase(0, close + 1);
+        }
+        messages.push_back(LINEMESSAGE{errorLine, MESSAGETEXT(text)});
+    }
+    return messages;
+}
+
+// The line of a log that reports its error: the one with which the error is
+// first found when the log is read line by line.
+std::string LOGMESSAGE(const std::string &log) {
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t stop = log.find('\n', begin);
+        const std::size_t next = stop == std::string::npos ? log.size() : stop + 1;
+        if (FINDLOGERROR(log.substr(0, next)).Found)
+            return MESSAGETEXT(log.substr(begin, next - begin));
+        begin = next;
+    }
+    return std::string();
+}
+
 // The compiler did not end within the time-out: it is ended with everything
 // it started, and the box says so above what it had printed.
 void REPORTTIMEOUT(ChildProcess &compiler, const std::string &printed) {
@@ -194,18 +337,23 @@
             return 1;
         }
         WaitCursor waiting;
+        CLEARLINEMESSAGES();
         exitCode = compiler.WAIT(TIMEOUTMS(), COMPILEROUTPUTBYTES);
         output = compiler.OUTPUT();
         if (!output.empty())
             OemToCharBuffA(output.data(), output.data(), static_cast<DWORD>(output.size()));
         output = OUTPUTSHOWN(output);
         if (exitCode == STILL_ACTIVE) {
+            // What it had printed by then still tells something.
+            SHOWLINEMESSAGES(OUTPUTMESSAGES(output, name));
             REPORTTIMEOUT(compiler, output);
             return 3;
         }
     }
 
     std::int32_t status = 0;
+    // Before the caret moves: the message under its line is to be in view.
+    SHOWLINEMESSAGES(OUTPUTMESSAGES(output, name));
     const std::int64_t errorLine = FINDERRORLINE(output, name);
     if (errorLine >= 0) {
         GOTOLINESTART(errorLine);
@@ -244,6 +392,7 @@
             return 1;
         }
         WaitCursor waiting;
+        CLEARLINEMESSAGES();
         // The log is only read once the compiler has ended and let go of it.
         if (compiler.WAIT(TIMEOUTMS(), 0) == STILL_ACTIVE) {
             REPORTTIMEOUT(compiler, std::string());
@@ -264,6 +413,7 @@
     std::int32_t status = 0;
     const LOGERRORPOSITION error = FINDLOGERROR(log);
     if (error.Found) {
+        SHOWLINEMESSAGES({LINEMESSAGE{static_cast<std::int64_t>(error.Line), LOGMESSAGE(log)}});
         SELECTERRORWORD(error);
         status = 2;
     }
